The secondary line of the value display always writes its numbers with three decimals. On a channel whose values are very small, the datum difference then reads "Δ+0.000" and compared sources read "0.000", even when they differ, so the line says nothing useful. Numbers too small for three decimals should get more, up to six, with the compared sources sharing one count so that they stay easy to compare. Zero, differences below a millionth, and lines where three decimals already show a digit should read as they do today.

value_secondary_parts builds two kinds of text: the datum difference, through the format "{:+.3f}", and one "label : number" text per compared source, through sys::base::fixed(w, 3). Both have the count of three written in, whatever the size of the number. A magnitude below 0.0005 rounds to zero at three decimals, so a small but real value looks the same as no value at all. A leakage current in amperes or a strain would probably fall in that range.

Take a cursor value of 0.00042 and a datum value of 0.0003. The difference is about 0.00012 and the present text is "Δ+0.000". Two compared sources at 0.00042 and 0.00031 both end in "0.000", so the comparison shows them as equal. What I want instead is "Δ+0.00012", and "0.00042" beside "0.00031".

Raising the count to six everywhere would be simpler, but it would turn "+0.125" into "+0.125000". It would also lengthen every line, and this line already has to be shortened by fit_secondary_line when space is short. Switching to significant digits for all numbers would change ordinary texts as well. So three decimals stay the rule, and the count grows only when the magnitude is below 0.0005. For that range I take inst::step_decimals, which gives the position of the first significant digit, and add one so that two significant digits show, capped at six. For 0.00012 step_decimals gives 4, so the count is 5. For 0.00005 it gives 5, so the count is 6 and the text is "0.000050".

There has to be a lower bound too. Subtracting two nearly equal doubles can leave something like 5e-17, and widening the text for that would only produce a longer row of zeros. Magnitudes below 0.000001 therefore keep three decimals, and that includes an exact zero, which still reads "+0.000". The bound is 0.000001 and not half of it because one millionth is the smallest step that six decimals can show, so every magnitude that gets more decimals also shows a non-zero digit.

For the compared sources I do not want the count chosen per value. "0.00042" next to "0.250" would be harder to compare than two numbers in the same form, so the count comes from the largest finite magnitude among the sources. With 0.25 and 0.0001 on one line, three decimals remain and the small one still reads "0.000", which is fair beside a value that is 2500 times larger. The datum difference keeps a count of its own, because a difference can be much smaller than the values it comes from.

Sharing the count means that all the values must be known before the first text is written. The loop therefore collects each source with its value and tracks the largest magnitude, and a second loop writes the texts in the same order. The test that skips a source without the channel or without a finite value stays where it is, so a NaN reaches neither the maximum nor the text. If no source is left, the second loop has nothing to write. The collected pointers refer to elements of the compared span, which outlives the call.

A caller notices only longer texts for small numbers, by two or three characters. The window code passes these parts straight to fit_secondary_line, which measures whatever it receives, so the extra width needs no handling there. How the large digits above this line are formatted still has to be checked: if they also stop at three decimals, they may show "0.000" over a more precise secondary line.

A test should pin the ordinary case first: 2.5 against a datum value of 2.375 still gives "Δ+0.125", and equal values give "Δ+0.000". Then it should check the 0.00012 difference, the pair 0.00042 and 0.00031 with five decimals each, and the pair 0.25 and 0.0001 with three. A difference of about 1e-9 should still read "Δ+0.000", which guards the lower bound.

@@ -5,7 +5,7 @@
  * texts are built from that. Filtered data of compared sources sits in one shared list,
  * g_filtered, reached through filtered_entry while g_filtered_mutex is held. The secondary line is
  * first made as separate parts, so that fit_secondary_line can drop whole parts before it cuts
- * characters.
+ * characters. Its numbers have three decimals, or up to six when three would show only zeros.
  */
 #include <fmt/format.h>
 
@@ -263,6 +263,21 @@
     return f;
 }
 
+namespace {
+
+// Decimals of the secondary line's numbers, from the largest magnitude among those that share
+// them: three as long as that one shows a digit, else enough for two significant digits, at most
+// six. 0.25 gives 3, 0.00012 gives 5 and 0.00005 gives 6.
+int secondary_decimals(double largest) {
+    constexpr int usual = 3, most = 6;
+    // Below a millionth six decimals would show no more than three do: that is zero, or what
+    // rounding leaves of a difference between equal values.
+    if (largest >= 0.0005 || largest < 0.000001) return usual;
+    return std::min(inst::step_decimals(largest) + 1, most);
+}
+
+}  // namespace
+
 std::vector<std::string> value_secondary_parts(const Recording& rec, const Curve& c, double cursor,
                                                std::optional<double> datum,
                                                std::span<const InstrumentSource> compared) {
@@ -272,17 +287,28 @@
         // The difference is cursor minus datum: 2.5 against 2.375 gives +0.125. It is left out if
         // either value is missing.
         const double d = inst::value_at_cursor(rec, c, *datum);
-        if (std::isfinite(v) && std::isfinite(d))
-            parts.push_back("\u0394" + sys::i18n::localize_number_text(fmt::format("{:+.3f}", v - d)));
-    }
+        if (std::isfinite(v) && std::isfinite(d)) {
+            const int decimals = secondary_decimals(std::abs(v - d));
+            parts.push_back("\u0394" +
+                            sys::i18n::localize_number_text(fmt::format("{:+.{}f}", v - d, decimals)));
+        }
+    }
+    // All values are read before any is written, since the sources share one number of decimals.
+    std::vector<std::pair<const InstrumentSource*, double>> readings;
+    double largest = 0.0;
     for (const InstrumentSource& s : compared) {
         bool found = false;
         const double w = source_value(s, rec, c, s.mapped(cursor), &found);
         // Unlike the needles, a source with a missing value is dropped here, so no NaN reaches the
         // text.
         if (!found || !std::isfinite(w)) continue;
-        parts.push_back(s.label + " : " + sys::i18n::localize_number_text(sys::base::fixed(w, 3)));
-    }
+        readings.emplace_back(&s, w);
+        largest = std::max(largest, std::abs(w));
+    }
+    const int decimals = secondary_decimals(largest);
+    for (const auto& [source, w] : readings)
+        parts.push_back(source->label + " : " +
+                        sys::i18n::localize_number_text(sys::base::fixed(w, decimals)));
     return parts;
 }
 
